The start test covers only the first start in a fresh folder. Users start the program again every day on top of the settings and working archive that the previous session left, and no case checks that this start synchronises, packs the archive anew and stays up. The checks that the program is still running are also too weak: they would pass even if it had already exited. A second copy is only checked for its exit code, not for leaving the synchronisation and the archive alone. Please cover the restart and make those checks trustworthy.

The one case here starts the program in a fresh folder, waits until the archive is packed, starts a second copy, and then ends the first with terminate(). That is the first day of an installation. On every later day the program finds an analisador.ini that already contains ApagarZIP=False and a ZELVANI2025.ZIP that it packed itself. Nothing in this case reaches that state, so a lock left behind by an ended session, or an archive the program cannot reuse, would go unnoticed here.

While working out how to observe a second session, I find a weakness in the observation itself. The wait loop sleeps with std::this_thread::sleep_for and then reads program_.state(), and the check after it does the same with 500 milliseconds. QProcess learns that its child has ended either through an event loop or inside one of its waitFor functions. The case runs no event loop between those lines, so state() keeps saying Running whatever the child has done.

A concrete example shows the effect. Suppose the first program exits with code 0 when the second copy appears. Under the present lines, second finishes with code 0 and program_.state() still says Running, so the check passes. The ending loop then calls terminate() on a process that is already gone, waitForFinished(500) collects its exit, and the final checks see NotRunning, NormalExit and 0. The whole case is green although the program did not stay up.

The cure is to wait through QProcess instead of sleeping beside it. StaysUp(msecs) first requires state() to be Running and then calls waitForFinished(msecs), which returns false when the time passes with the child alive and true when the child ends. In the same example, StaysUp(500) after the second copy returns false and the case fails at the right line. Pumping the application's events would also refresh the state, but it would bring the test's own application into a question that concerns only one child process. With no sleep left, the thread header has no use here any more.

The wait keeps its limits: 600 rounds of 100 milliseconds, now spent in StaysUp(100). It also gains an early way out, because a program that dies during the start ends the loop at once rather than after a full minute. The assertion still prints the settings file, which is the most useful thing to read when the archive was not packed.

For the restart, the conditions of the wait need a starting point. At present it looks for configuracaoAnalisador anywhere in the request log and compares the archive with the base archive. On a second start in the same folder, the log already holds that word from the first session, the settings already say ApagarZIP=False, and the archive already differs from the base. All of these would be true after the first 100 milliseconds, before the program has done anything.

So StartSession takes its bearings before it starts the process. It remembers the size of the request log and the bytes of the archive the start will find, which is the working archive when there is one and the base archive otherwise. If the log is, say, 4000 bytes long after the first session, a search from 0 succeeds immediately, while a search from 4000 succeeds only once the new session asks for the configuration. On a first start the log is empty and the comparison is with the base archive, so that case waits for exactly what it waits for today.

Requiring the archive's bytes to differ from the previous session's is safe as far as I can judge. The start-up is documented as opening, synchronising and re-packing at each display, and the database that goes into the archive has been opened and written in between, so its pages probably differ even when the service sends the same data. Comparing modification times would be an alternative, but it depends on the file system's clock, and the present case already compares contents.

Both cases need the same ending, so the repeated terminate() loop moves into EndSession together with its explanation. The repetition matters just as much for the second session, since a slow build may reach its main window a little after the archive is packed. EndSession and StartSession contain fatal assertions, and those leave only the helper function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Otherwise the restart case would go on to start a program whose previous session never ended.

The second copy deserves more than an exit code. A copy that synchronised and re-packed the archive under the running program and then left with 0 would satisfy the present lines. I therefore record the log size and the archive's bytes just before it starts. After it exits, configuracaoAnalisador must not appear beyond that point in the log, and the archive must be byte for byte the same. I look for that one call and not for an unchanged log, because I do not want to forbid the running program some other request. The archive comparison uses EXPECT_TRUE on equality so that a failure does not print a whole binary file.

The new case should pin down four things: that the first session ends cleanly, that the same folder then accepts another start, that this start synchronises and packs anew, and that it too ends with code 0. It reads the member names after each session has ended, when the program can no longer be writing the archive, and expects only ZELVANI2025.GDB both times. A second database member accumulating from one session to the next would show up there. Reusing program_ for both sessions is fine, since a finished QProcess can be started again and TearDown still cleans it up.

I leave out a restart after a kill and a restart with a damaged archive. What the program does then, and whether it shows a box that nobody can answer without a screen, would have to be checked first. The settings path was spelled out both in SetUp and in the case, so it becomes Ini(), next to Archive() and Requests(), and the helpers and SetUp share it.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "qt_app.h"
 #include "startup_world.h"
@@ -45,7 +44,7 @@
                         QString::fromStdString((root_ / "requests").string())});
         ASSERT_TRUE(standin_.waitForReadyRead(30000));
         const QString port = QString::fromUtf8(standin_.readLine()).trimmed();
-        QSettings ini(QString::fromStdString((root_ / "programa" / "analisador.ini").string()), QSettings::IniFormat);
+        QSettings ini(QString::fromStdString(Ini().string()), QSettings::IniFormat);
         ini.setValue(QStringLiteral("WebService/EndpointUrl"),
                      QStringLiteral("http://127.0.0.1:%1/krv-qv-ws/services/analisadorV1").arg(port));
     }
@@ -58,6 +57,9 @@
     }
 
     std::string Program() const { return (root_ / "programa" / "analisador").string(); }
+    fs::path Ini() const { return root_ / "programa" / "analisador.ini"; }
+    fs::path Archive() const { return root_ / "home" / "Desktop" / "ZELVANI_KRVQV" / "ZELVANI2025.ZIP"; }
+    std::string Requests() const { return Slurp(root_ / "requests"); }
 
     void Start(QProcess& process) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,6 +71,41 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Whether the program runs all that time. Without an event loop QProcess notices the end
+    // of its process only while it waits: state() alone would go on saying Running.
+    bool StaysUp(int msecs) { return program_.state() == QProcess::Running && !program_.waitForFinished(msecs); }
+
+    // One start of the program, up to its main window. The configuration is the
+    // synchronisation's last call; then the working archive, on a first start a copy of the
+    // base archive, is packed anew and ApagarZIP turns "False" again.
+    void StartSession() {
+        const std::string before = Slurp(fs::exists(Archive()) ? Archive()
+                                                               : root_ / "programa" / "baseib" / "ZELVANI2025_BASE.ZIP");
+        const size_t asked = Requests().size();
+        Start(program_);
+        bool packed = false;
+        for (int i = 0; i < 600 && !packed && StaysUp(100); ++i) {
+            packed = Requests().find("configuracaoAnalisador", asked) != std::string::npos &&
+                     Slurp(Ini()).find("ApagarZIP=False") != std::string::npos && fs::exists(Archive()) &&
+                     Slurp(Archive()) != before;
+        }
+        ASSERT_TRUE(packed) << Slurp(Ini());
+        EXPECT_TRUE(StaysUp(500));  // the version matched: the main window is up
+    }
+
+    // The end of the session ends the running program, whatever the database engine does with
+    // it. The request is repeated: the program listens once its main window is up, which a
+    // slow build (sanitizers) reaches a little after the archive is packed.
+    void EndSession() {
+        for (int i = 0; i < 40 && program_.state() == QProcess::Running; ++i) {
+            program_.terminate();
+            program_.waitForFinished(500);
+        }
+        ASSERT_EQ(program_.state(), QProcess::NotRunning);
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
     QTemporaryDir work_;
     fs::path root_;
     QProcess standin_;
@@ -76,41 +113,32 @@
 };
 
 TEST_F(ProgramStart, SynchronisesRepacksAndStaysTheOneCopy) {
-    Start(program_);
-    const fs::path ini = root_ / "programa" / "analisador.ini";
-    const fs::path archive = root_ / "home" / "Desktop" / "ZELVANI_KRVQV" / "ZELVANI2025.ZIP";
-    const std::string base = Slurp(root_ / "programa" / "baseib" / "ZELVANI2025_BASE.ZIP");
-    // The configuration is the synchronisation's last call; then the working archive, first
-    // a copy of the base archive, is packed anew and ApagarZIP turns "False" again.
-    bool packed = false;
-    for (int i = 0; i < 600 && !packed && program_.state() == QProcess::Running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        packed = Slurp(root_ / "requests").find("configuracaoAnalisador") != std::string::npos &&
-                 Slurp(ini).find("ApagarZIP=False") != std::string::npos && fs::exists(archive) &&
-                 Slurp(archive) != base;
-    }
-    ASSERT_TRUE(packed) << Slurp(ini);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(program_.state(), QProcess::Running);  // the version matched: the main window is up
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const size_t asked = Requests().size();
+    const std::string packed = Slurp(Archive());
 
     QProcess second;
     Start(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_TRUE(StaysUp(500));
+    // The second copy left the work to the first: no synchronisation, no other archive.
+    EXPECT_EQ(Requests().find("configuracaoAnalisador", asked), std::string::npos);
+    EXPECT_TRUE(Slurp(Archive()) == packed);
 
-    EXPECT_EQ(MemberNames(archive.string()), "ZELVANI2025.GDB\n");
+    EXPECT_EQ(MemberNames(Archive().string()), "ZELVANI2025.GDB\n");
+    EndSession();
+}
 
-    // The end of the session ends the running program, whatever the database engine does with
-    // it. The request is repeated: the program listens once its main window is up, which a
-    // slow build (sanitizers) reaches a little after the archive is packed.
-    for (int i = 0; i < 40 && program_.state() == QProcess::Running; ++i) {
-        program_.terminate();
-        program_.waitForFinished(500);
-    }
-    ASSERT_EQ(program_.state(), QProcess::NotRunning);
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+// The next day's start: the settings and the working archive are those the last session left.
+TEST_F(ProgramStart, StartsAgainOnWhatTheLastSessionLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(MemberNames(Archive().string()), "ZELVANI2025.GDB\n");
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(MemberNames(Archive().string()), "ZELVANI2025.GDB\n");
 }
 
 }  // namespace
